Reading a station list builds a full list of fields for each station line, although an entry keeps only six. A line with hundreds of surplus separators therefore fills a list with hundreds of views, even when its URL is empty and the line is skipped. Turning an entry into a station allocates another such list just to read six values. Please make the storage used for splitting independent of how many fields a line has, in both steps. Entries, station values, defaults, line-ending handling and skipped lines must stay exactly as they are.

The waste starts in entryOf. Once the marker has matched, the function calls split on the rest of the line and receives a QList<QStringView> with one element for each field, however many there are. Only then does it look at field 1 and return empty text if the URL is missing. If the line survives, fields.resize(FieldCount) drops whatever lies beyond the sixth field. The list is therefore sized by the line, while the result is sized by the format.

parseEntry repeats the pattern on a smaller scale. It splits the entry into another QList, wraps that list in a lambda that guards the index, and then asks for fields 0 to 5 in ascending order. For a normal entry the list has six elements, so the cost is one heap allocation that serves no purpose. The list editor's view calls parseEntry with its own locale, probably once per row, so the allocation is repeated for each station.

parseEntry reads strictly from left to right, and entryOf returns to an earlier field only once, when it copies the name after checking the URL. That access pattern needs a position, not a container. I want a small reader that holds the remaining text as a QStringView and hands out the next part on request. Its state is one view, one separator and one flag, so it needs no heap memory, and it searches no further than the end of the part it was asked for.

The line loop in parseEntries is the same walk with a different separator. It keeps start, end and next by hand, and next has to point one past the end of the text so that the loop condition fails after a last line without LF. If I add a reader for fields and leave this loop alone, the file has two ways of doing one thing. So the reader takes its separator as a constructor argument, and parseEntries uses it with LF. This does not make the line loop cheaper, but it does remove the sentinel position.

A smaller alternative is to keep split and test the URL earlier with indexOf. That helps skipped lines, but accepted lines with surplus fields still build the long list, and parseEntry gains nothing. Another is to find the sixth separator and copy the line up to it in one slice, then append the missing separators. That is compact, but it needs a count of the fields found and a padding calculation, and parseEntry cannot use it. The reader keeps the joining loop recognisable and serves both functions.

The reader must reproduce two properties of split. Empty parts between separators are kept, so "a||c" has three fields with an empty one in the middle. A text that ends in a separator has one more, empty part after it. Taking the text before the separator and continuing one character behind it gives both. When no separator is left, the reader returns the remainder and sets its rest to a null view, so later calls return empty views. That replaces the padding done by resize and the index guard in the lambda.

The line loop also needs to know whether a further part exists, because two rules depend on it. A CR is chopped only when an LF follows the line, and the loop ends after a last line without LF. hasNext answers both after each call to next, since it is true exactly when the part just returned ended at a separator. It must start as true, because even an empty text has one empty line. That line then reaches the isEmpty check and ends the loop, just as it does today with start at 0.

Take the line "[STATION:]a|b|c|1|0|1|x|y". At present split returns eight views, resize cuts them to six, and the entry is "a|b|c|1|0|1". With the reader, six calls to next produce the same entry, and "x|y" is never divided. For "[STATION:]Radio", split returns one view and the size check skips the line. With the reader the name is "Radio", the second call returns an empty view, and the URL check alone skips it. "[STATION:]Radio||0" takes the same exit, so the separate size check becomes unnecessary.

In parseEntry, consider "Radio|u|255". The lambda returns empty views for indices 3 to 5 today, so backColour, bold and visible fall back to their defaults while textColour is 255. The reader also returns empty views for the fourth, fifth and sixth calls, so the station is equal. The fields now depend on the order of the calls, so each next must stand in its own statement. Several calls inside the arguments of one function call could be evaluated in any order, and I want a comment to say that the statements follow the field order.

No signature changes, so the program code, benchmarks and fuzz targets that call parseEntries and parseEntry compile as before. The QList include goes, because nothing in the changed functions names that type any more. The file's opening comment says that parseEntry splits the entry, which would become false, so it has to describe the reader instead. The reader itself stays in the anonymous namespace, since it is a detail of this parser.

Tests should pin the behaviour at the boundaries, because the results must be identical. For fields, that means lines with one field, an empty URL, exactly six fields, seven fields and a trailing separator; "[STATION:]a|b|" should give "a|b||||". For lines, it means an empty text, a last line without LF, a last line ending in a lone CR, and a text ending in CR LF. One accepted line with several thousand surplus separators is also worth including, with the expectation that its entry holds just the first six fields.

@@ -2,19 +2,45 @@
  * Turns station list text into entries and entries into Station values, and builds the lines
  * written back. parseEntries walks the text line by line, up to MaxLines lines, and hands each
  * line to entryOf, which checks the marker and pads or cuts the line to exactly six fields.
- * parseEntry splits such an entry and reads its numeric fields with NumberText in the given
+ * parseEntry takes the six fields in order and reads the numeric ones with NumberText in the given
  * locale, falling back to the header's defaults. stationLine is the reverse path used when the
- * editor's list is saved.
+ * editor's list is saved. Lines and fields both come from PartReader, one at a time, so no list of
+ * them is built on the way.
  */
 #include "stations/StationListFormat.h"
 
 #include "common/NumberText.h"
 
-#include <QList>
-
 namespace StationListFormat {
 
 namespace {
+
+// Hands out the parts of a text between separators from left to right. Empty parts count, and
+// nothing behind the last part asked for is searched or stored.
+class PartReader
+{
+public:
+    PartReader(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    // The next part without its separator, or an empty view when no part is left.
+    QStringView next()
+    {
+        const qsizetype end = m_rest.indexOf(m_separator);
+        m_hasNext = end >= 0;
+        const QStringView part = m_hasNext ? m_rest.left(end) : m_rest;
+        m_rest = m_hasNext ? m_rest.mid(end + 1) : QStringView();
+        return part;
+    }
+
+    // True at first, as even an empty text has one part; later, whether the part returned last
+    // ended at a separator.
+    bool hasNext() const { return m_hasNext; }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_hasNext = true;
+};
 
 // The entry of one station line, or empty text when the line is no station.
 QString entryOf(QStringView line)
@@ -24,19 +50,22 @@
     if (line.size() < Marker.size() ||
         line.left(Marker.size()).compare(Marker, Qt::CaseInsensitive) != 0)
         return {};
-    QList<QStringView> fields = line.mid(Marker.size()).split(u'|');
-    // Field 1 is the URL, so "[STATION:]Radio" (one field) and "[STATION:]Radio||0" (empty URL)
-    // are both skipped.
-    if (fields.size() < 2 || fields.at(1).isEmpty())
+    PartReader fields(line.mid(Marker.size()), u'|');
+    const QStringView name = fields.next();
+    const QStringView url = fields.next();
+    // A missing field reads as empty, so "[STATION:]Radio" (one field) and "[STATION:]Radio||0"
+    // (empty URL) are both skipped.
+    if (url.isEmpty())
         return {};
-    // Pads with empty views or drops extra fields, so "a|b|c" becomes "a|b|c|||" and a seventh
-    // field is lost.
-    fields.resize(FieldCount);
     QString entry;
-    for (qsizetype i = 0; i < FieldCount; ++i) {
-        if (i > 0)
-            entry += u'|';
-        entry += fields.at(i);
+    entry += name;
+    entry += u'|';
+    entry += url;
+    // The fields after name and URL: missing ones are added empty and extra ones never read, so
+    // "a|b|c" becomes "a|b|c|||" and a seventh field is lost.
+    for (int i = 2; i < FieldCount; ++i) {
+        entry += u'|';
+        entry += fields.next();
     }
     return entry;
 }
@@ -46,18 +75,12 @@
 QStringList parseEntries(QStringView text)
 {
     QStringList entries;
-    qsizetype start = 0;
-    for (int lineNumber = 0; lineNumber < MaxLines && start <= text.size(); ++lineNumber) {
-        qsizetype end = text.indexOf(u'\n', start);
-        // Without a further LF, next points one past the end, which stops the loop after this last
-        // line.
-        const qsizetype next = end < 0 ? text.size() + 1 : end + 1;
-        if (end < 0)
-            end = text.size();
-        QStringView line = text.mid(start, end - start);
-        // A CR is removed only when an LF follows it; a CR at the very end of the text stays part
-        // of the line.
-        if (line.endsWith(u'\r') && end < text.size())
+    PartReader lines(text, u'\n');
+    for (int lineNumber = 0; lineNumber < MaxLines && lines.hasNext(); ++lineNumber) {
+        QStringView line = lines.next();
+        // A CR is removed only when an LF follows it, which is when the reader has a next line; a
+        // CR at the very end of the text stays part of the line.
+        if (line.endsWith(u'\r') && lines.hasNext())
             line.chop(1); // CR LF
         // The first empty line ends the list, including a text that is empty or ends in a line
         // break.
@@ -66,26 +89,23 @@
         const QString entry = entryOf(line);
         if (!entry.isEmpty())
             entries.append(entry);
-        start = next;
     }
     return entries;
 }
 
 Station parseEntry(QStringView entry, const QLocale& locale)
 {
-    const QList<QStringView> fields = entry.split(u'|');
-    const auto field = [&fields](int index) {
-        return index < fields.size() ? fields.at(index) : QStringView();
-    };
+    PartReader fields(entry, u'|');
     Station station;
-    station.name = field(0).toString();
-    station.url = field(1).toString();
+    // Each statement takes the next field, so their order is the field order of the format.
+    station.name = fields.next().toString();
+    station.url = fields.next().toString();
     // Absent fields give empty views; whenever NumberText yields no value, the header's default is
     // used.
-    station.textColour = NumberText::toInt32(field(2), locale).value_or(DefaultTextColour);
-    station.backColour = NumberText::toInt32(field(3), locale).value_or(DefaultBackColour);
-    station.bold = NumberText::toInt16(field(4), locale).value_or(DefaultBold);
-    station.visible = NumberText::toInt16(field(5), locale).value_or(DefaultVisible);
+    station.textColour = NumberText::toInt32(fields.next(), locale).value_or(DefaultTextColour);
+    station.backColour = NumberText::toInt32(fields.next(), locale).value_or(DefaultBackColour);
+    station.bold = NumberText::toInt16(fields.next(), locale).value_or(DefaultBold);
+    station.visible = NumberText::toInt16(fields.next(), locale).value_or(DefaultVisible);
     return station;
 }
 
